When ZEN_APP_DUMP is set but a picture from the outlook bar demo's picture test cannot be written, the test passes silently and the picture is missing. Such a run should fail, naming the file and the reason. When the form's picture does not show behind the bar, the failure prints a bare hex number. It should say which point was examined and what was found there, so a failure can be diagnosed from the log.

The picture test grabs the form four times, and optionally writes two of the grabs, With and Lists, to the directory in ZEN_APP_DUMP. Both places call QImage::save and discard the bool it returns. If ZEN_APP_DUMP names a directory that does not exist, save returns false, nothing is written and the test goes on as if the dump had succeeded. Whoever set the variable wanted the pictures, so this is the one situation in which silence is wrong.

The colour checks have a related weakness. Each reads one pixel, compares it with 0xC8D8E8 and 0xB0C4DC inside EXPECT_TRUE, and streams the value in hex. A grey pixel therefore adds only f0f0f0 to the failure, without the point it came from. The points are computed with mapTo, so a layout change could also move one outside the grab. QImage::pixel gives an undefined result for an invalid position, and the log would then present a meaningless number as if it were a colour.

I put the dump into one helper, DumpPicture, because the two places differ only in the image and the file name. It uses QImageWriter instead of QImage::save, since save reports only success or failure while the writer also has errorString. The path is built as before, and the format still follows from the .png suffix. ADD_FAILURE suits this better than a fatal assertion: a failed dump says nothing about the drawing, so the pixel checks should still run. Creating the directory would be an alternative, but a mistyped path would then quietly produce a new directory. With the variable unset or empty, the helper returns at once and an ordinary run does not change.

For the colours, ShowsPicture returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check that failed. It tests Grab.valid first and then accepts the same two colours as today. For f0f0f0 at (210, 300), the message becomes "point (210, 300) shows f0f0f0, not c8d8e8 or b0c4dc". For the point (500, 300) in a 480 by 320 grab, it says that the point lies outside the 480x320 image. I format the value with QString::number because AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the number after it.

No check becomes weaker: a pixel of either accepted colour passes as it does now, and any other colour fails. The one difference in outcome is that a run with ZEN_APP_DUMP pointing somewhere unwritable now fails where it used to pass, which is intended. Any script that sets the variable probably has to make sure the directory exists first. Both failure paths can be checked by hand, by pointing ZEN_APP_DUMP at a missing directory and by temporarily moving a sample point; a permanent test of the helpers would add little here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <memory>
 
@@ -15,6 +16,30 @@
     InitApplication();
     return std::unique_ptr<TOutlookBarForm>(
         CheckedCast<TOutlookBarForm>(CreateFormInstance(ClassOf<TOutlookBarForm>(), Application)));
+}
+
+// Saves Grab in the directory ZEN_APP_DUMP names, if any; a failed save fails the test.
+void DumpPicture(const QImage& Grab, const QString& FileName)
+{
+    const QByteArray Dir = qgetenv("ZEN_APP_DUMP");
+    if (Dir.isEmpty())
+        return;
+    QImageWriter Writer(QDir(QString::fromLocal8Bit(Dir)).filePath(FileName));
+    if (!Writer.write(Grab))
+        ADD_FAILURE() << "cannot write " << Writer.fileName().toStdString() << ": "
+                      << Writer.errorString().toStdString();
+}
+
+// Whether one of the two colours of the form's picture shows at a point of Grab.
+testing::AssertionResult ShowsPicture(const QImage& Grab, const QPoint& At)
+{
+    testing::AssertionResult Failure = testing::AssertionFailure() << "point (" << At.x() << ", " << At.y() << ") ";
+    if (!Grab.valid(At))
+        return Failure << "lies outside the " << Grab.width() << "x" << Grab.height() << " image";
+    const QRgb Pixel = Grab.pixel(At) & 0xFFFFFFu;
+    if (Pixel == 0xC8D8E8u || Pixel == 0xB0C4DCu)
+        return testing::AssertionSuccess();
+    return Failure << "shows " << QString::number(Pixel, 16).toStdString() << ", not c8d8e8 or b0c4dc";
 }
 
 TEST(OutlookBarDemoTest, BarsPagesAndLists)
@@ -68,19 +93,15 @@
     Form->PictureCheck->SetChecked(true);
     EXPECT_EQ(Bar->Imager(), Form->nvImager1);
     const QImage With = Form->grab().toImage();
-    if (const QByteArray Dir = qgetenv("ZEN_APP_DUMP"); !Dir.isEmpty())
-        With.save(QDir(QString::fromLocal8Bit(Dir)).filePath("outlook-demo-picture.png"));
-    const QRgb Pixel = With.pixel(P) & 0xFFFFFFu;
-    EXPECT_TRUE(Pixel == 0xC8D8E8u || Pixel == 0xB0C4DCu) << std::hex << Pixel;
+    DumpPicture(With, "outlook-demo-picture.png");
+    EXPECT_TRUE(ShowsPicture(With, P));
 
     // The transparent list of the third page shows the picture behind its icons.
     Bar->SetActivePage(Bar->OutlookItems()->Item(2)->Button());
     const QImage Lists = Form->grab().toImage();
-    if (const QByteArray Dir = qgetenv("ZEN_APP_DUMP"); !Dir.isEmpty())
-        Lists.save(QDir(QString::fromLocal8Bit(Dir)).filePath("outlook-demo-lists.png"));
+    DumpPicture(Lists, "outlook-demo-lists.png");
     const QPoint Q = Bar->mapTo(Form.get(), QPoint(390, 240));
-    const QRgb Behind = Lists.pixel(Q) & 0xFFFFFFu;
-    EXPECT_TRUE(Behind == 0xC8D8E8u || Behind == 0xB0C4DCu) << std::hex << Behind;
+    EXPECT_TRUE(ShowsPicture(Lists, Q));
 
     Form->PictureCheck->SetChecked(false);
     EXPECT_EQ(Bar->Imager(), nullptr);
